The shell tests mostly follow the expected path and say little about unusual input. Please cover these cases:

- a command-line file whose folder is missing too, and a failed start leaving the earlier window's title and messages alone;
- the title and the absence of messages after starting with the 10-byte file;
- File New over money text that is empty or not a valid amount;
- Esc and the close box on the About box;
- command numbers that belong to nothing.

The Exit test claims that there is no prompt, yet it would miss a question about unsaved changes. It should catch one. The program's behaviour must not change.

The weakest spot is the end of the Exit test. It sends ID_APP_EXIT, expects the window to be closed, and then checks that host.messages is empty, with the comment that there is no prompt on the way out. RecordingHost keeps message boxes in messages but puts questions in a separate vector, questions. A prompt about unsaved changes is a question, so the check looks in the wrong place for the very prompt that its comment rules out.

The host's default answer makes this worse. When no answer is queued, RecordingHost replies No, and No means that the program may go on and close. Suppose Exit wrongly asked about unsaved changes in an untouched window. Under the present lines messages has size 0, closed() is true and the test passes. With a check on host.questions as well, that vector has size 1 and the test fails. The existing check on messages stays, because a plain message box on exit would be just as wrong.

The missing-file case has a similar narrowness. It expects InitInstance to return false and host2 to hold one message, but it says nothing about the first host, whose program started correctly just before. I want to pin that host's title at "savedat1.tm4 - Tallomar 에디터" and its messages at none after the failure. Since host2 is the host in charge by then, anything the failing start reports belongs there. This also backs up the existing comment, which says that the message goes to the host created most recently.

A path can also be wrong one level higher, where the folder itself does not exist. The present input is "/none.tm4" under the temporary folder, which does exist. I add "/none/none.tm4", where neither the folder nor the file does. The outcome should be the same refusal with one further message, so host2.messages goes from size 1 to size 2. I leave the wording of the message unchecked, because the test has no basis for it beyond the count. I also leave out a path that names a folder instead of a file, since what opening one does probably varies between systems.

The File New test starts with a 10-byte file, and its comment says that start-up accepts the file and only names it in the title. Nothing checks that at present: the title is first examined after ID_FILE_NEW, when it is already the untitled one. If start-up ignored the short file and stayed untitled, the test would still pass. Checking for "savedat2.tm4 - Tallomar 에디터" straight after InitInstance turns the comment into a check, and it makes the later change back to the untitled title meaningful. An empty messages vector at the same point covers the word "only".

The same test types "777" over the money and expects "0" after File New, because the typed text is never read into the form's members. A well-formed number is the easy half of that claim. If the command did read the controls first, text that fails its check would be where trouble showed, probably as a validation message. So I repeat the step with an empty text, "abc" and "-1". For each of them I expect the command to be handled, the title to be the untitled one and the money to read "0". After the loop, messages must still be empty.

userType returns whether the action was possible, and I do not assert on it here. An edit may filter or cut what is typed, and whether this one takes letters or a minus sign still has to be checked in the form's template. The result after File New is "0" either way, and that is the shell's part of the behaviour. A SCOPED_TRACE with the typed text identifies the failing input, which matters when three inputs share the same checks.

The About box is only ever closed with Enter. Esc and the close box both go through IDCANCEL, so they deserve a test of their own, with one queued action for each. Every action checks that the dialog ended and that its result is IDCANCEL. The ended() check has to be inside the action, because RecordingHost itself ends a dialog that is still open afterwards, also with IDCANCEL, and would hide a key that did nothing. I also check that modalActions is empty at the end, since an action that never ran would otherwise take its checks with it silently.

For commands without a handler, ID_EDIT_COPY is a real menu command that happens to have no taker. The numbers 0 and -1 belong to no command at all, and OnCommand should return false for them too. The comment there says that such commands do nothing, but the present lines check only the return value. I therefore add that the window is still open, the title is still the untitled one and the About box is still the only dialog shown. Checking closed() before ID_APP_EXIT also shows that Exit is what closes the window.

I considered putting all of this into one new test for odd input, but most cases need exactly the state that an existing test has already built, so they read best beside the checks they sharpen. Only the About box cancellations stand alone. No existing check is dropped or loosened, and the comment at the top of the file has to list the wider coverage. Everything used is already offered by RecordingHost, CDialog and the main window, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds CNavloreApp alongside a RecordingHost, which records the window title, the message boxes
  * and the modal dialogs shown, and runs queued actions on those dialogs. The tests cover start-up
- * with and without a file on the command line, File New, the About box, a command with no handler,
- * and Exit. Each test creates its host before its app.
+ * with no file, a file and a missing file on the command line, File New over text that is and is
+ * not a usable amount, the About box closed by Enter, Esc and the close box, commands with no
+ * handler, and Exit. Each test creates its host before its app.
  */
 #include "shell/Navlore.h"
 
@@ -49,6 +50,16 @@
     missing.m_strCommandFile = dir.path() + "/none.tm4";
     EXPECT_FALSE(missing.InitInstance());
     EXPECT_EQ(host2.messages.size(), 1u);
+
+    // A file whose folder is missing too is refused the same way, with one message more.
+    CNavloreApp missingFolder;
+    missingFolder.m_strCommandFile = dir.path() + "/none/none.tm4";
+    EXPECT_FALSE(missingFolder.InitInstance());
+    EXPECT_EQ(host2.messages.size(), 2u);
+
+    // The failed starts leave what the first program showed alone.
+    EXPECT_EQ(host.title, "savedat1.tm4 - Tallomar 에디터");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(ShellTest, NewDocumentRewritesTheControlsAndTheTitle)
@@ -59,12 +70,46 @@
     // Start-up accepts even this 10-byte file, and only names it in the title.
     app.m_strCommandFile = dir.write("savedat2.tm4", Bytes(10, 0));
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(host.title, "savedat2.tm4 - Tallomar 에디터");
+    EXPECT_TRUE(host.messages.empty());
     auto* view = app.m_pMainWnd->view();
     view->userType(IDC_MONEY, "777");
     app.m_pMainWnd->OnCommand(ID_FILE_NEW);
     EXPECT_EQ(host.title, "제목없음 - Tallomar 에디터");
     // Typed but never read into the form's members: the first display writes the member again.
     EXPECT_EQ(view->text(IDC_MONEY), "0");
+
+    // Text that is no usable amount is not read either: it gives way without a message.
+    for (const char* typed : {"", "abc", "-1"}) {
+        SCOPED_TRACE(typed);
+        view->userType(IDC_MONEY, typed);
+        EXPECT_TRUE(app.m_pMainWnd->OnCommand(ID_FILE_NEW));
+        EXPECT_EQ(host.title, "제목없음 - Tallomar 에디터");
+        EXPECT_EQ(view->text(IDC_MONEY), "0");
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ShellTest, EscAndTheCloseBoxCancelTheAboutBox)
+{
+    RecordingHost host;
+    CNavloreApp app;
+    ASSERT_TRUE(app.InitInstance());
+    // Each action checks the end itself: the host would close a dialog left open.
+    host.modalActions.push_back([](CDialog& about) {
+        about.keyEscape();
+        EXPECT_TRUE(about.ended());
+        EXPECT_EQ(about.result(), IDCANCEL);
+    });
+    host.modalActions.push_back([](CDialog& about) {
+        about.closeBox();
+        EXPECT_TRUE(about.ended());
+        EXPECT_EQ(about.result(), IDCANCEL);
+    });
+    EXPECT_TRUE(app.m_pMainWnd->OnCommand(ID_APP_ABOUT));
+    EXPECT_TRUE(app.m_pMainWnd->OnCommand(ID_APP_ABOUT));
+    EXPECT_TRUE(host.modalActions.empty()); // both actions ran
+    EXPECT_EQ(host.dialogsShown, (std::vector<int>{IDD_ABOUTBOX, IDD_ABOUTBOX}));
 }
 
 TEST(ShellTest, AboutBoxAndExit)
@@ -84,10 +129,19 @@
 
     // Commands without a handler do nothing.
     EXPECT_FALSE(app.m_pMainWnd->OnCommand(ID_EDIT_COPY));
+    // Neither do numbers that belong to no command.
+    for (const int id : {0, -1})
+        EXPECT_FALSE(app.m_pMainWnd->OnCommand(id)) << "command " << id;
+    EXPECT_FALSE(app.m_pMainWnd->closed());
+    EXPECT_EQ(host.title, "제목없음 - Tallomar 에디터");
+    EXPECT_EQ(host.dialogsShown.size(), 1u); // still the About box alone
     // Exit reports the command as handled and closes the main window.
     EXPECT_TRUE(app.m_pMainWnd->OnCommand(ID_APP_EXIT));
     EXPECT_TRUE(app.m_pMainWnd->closed());
-    EXPECT_TRUE(host.messages.empty()); // no prompt on the way out
+    // No prompt on the way out: neither a message nor a question about unsaved changes, which
+    // the host records apart and would answer with No.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
 }
 
 } // namespace
